The base decode map tests check the primary and secondary maps row by row, but no test takes a whole instruction word and follows it to a record. Please add coverage that does this. Every base secondary key should be reachable from a word, with the operand bits either all clear or all set. A few fixed words should give known ids, including a 16-bit instruction followed by other data and words that match no base record. Please also state exactly which records stand under an opcode byte other than their own, since today such rows are merely tolerated.

The secondary map test looks at each row in isolation. For a branch byte it splits the key into a field and, under 0x4B and 0x6B, an extension, and it compares these with the record. That shows the rows are consistent with the records, but it does not show that an actual instruction word arrives at the row. The lookup needs the opcode byte, the shift, the mask and sometimes word bits 16-17 to work together, and that combination is what I want to exercise.

The second weakness is in the branch for a row whose byte differs from the record's own op1. It accepts byte 0xEF with records of op1 0x6F, and it accepts id 43, whose op1 is 0x10. It keeps no count and never says which records are shared. The test therefore expresses a permission, although the tables have one definite set of shared records that can be written down.

I start with a small lookup helper in the test file, decode_base, which takes a 32-bit word and returns a record id or -1. It finds the primary entry for the low byte, returns the id directly for a leaf, and otherwise forms the key and searches the secondary rows. The production decode path is built by InstructionBlock from these same tables, but testing through it would mix in set-up and version handling. A plain walk over the two spans keeps a failure attributable to the table data.

Both the helper and the existing row test need to know which bytes carry the extension. I give that rule one name, has_key_extension, and use it in both places, so that they cannot drift apart. The row test's result does not change, because the predicate is the same comparison with 0x4B and 0x6B. The helper puts word bits 16-17 into key bits 12-13, which is how the header of the row types describes these keys.

For full coverage I go through every secondary row and build a word from it. The opcode byte goes into the low eight bits and the field goes to the shift of the primary entry. Under the two extension bytes, the upper key bits go to word bits 16-17. The first lookup leaves all remaining bits at zero. The second sets all of them, because operand bits must not influence which record is chosen.

COP3RR shows why the extension matters. Its record has op2 0 and its key is 3 << 12, which is 12288, under byte 0x4B. The constructed word is 0x0003004B. The helper reads a field of 0, takes 3 from bits 16-17, forms 12288 and returns id 147. The present row test divides the same key into 0 and 3 and checks both parts, but it never puts them back into a word.

This construction only makes sense if the selected field and bits 16-17 do not overlap under 0x4B and 0x6B. If they did, one word bit would feed two parts of the key and some keys could not be encoded. I check that explicitly before including the extension bits in the fixed mask. It is a property of the shift and mask together, so it belongs with the word test and not with a comparison of single columns.

The loop over all rows has a limit that I should be clear about: it takes the shift from the table, so it cannot notice a shift that is wrong but self-consistent. Fixed words complement it, because they do not consult the table when they are written. I restrict them to leaf bytes and to 16-bit branch bytes, whose key is always word bits 12 to 15. For 32-bit branch bytes, I would want each field position confirmed against the instruction-set manual before writing words by hand.

The most useful fixed word is 0xABCD9000. Its low byte is 0x00, and shifting right by 12 and masking with 15 gives key 9, which selects RET with id 723. The upper half, 0xABCD, belongs to whatever follows the 16-bit instruction and must be ignored. The word 0x00009000 must give the same id. Today no test states either result, and with the new cases both are compared with 723.

Failing lookups need cases too, and they have two different causes. Byte 0x39 has no primary entry, so 0x00000039 must return -1 at the first step. Byte 0xDC is a branch whose single key is 0, so 0x00000FDC gives JI with id 264, while 0x000010DC has key 1 and must return -1 at the second step. Returning -1 is safe because instruction ids start at 1, and the primary rows already use -1 where no id applies.

For the shared records I count every row that stands under a foreign byte, by id, next to the existing count of rows under the record's own byte. There are 796 secondary rows and 791 records filed once each, which leaves five. Three of them are id 43 under further bytes. The other two are JNZ.T with id 289 and JZ.T with id 297, each once more under 0xEF. The existing permission check stays as it is, so the restriction on which byte may hold which record remains in force.

No existing expectation is dropped or loosened, and only test code changes. The lookups are linear searches, two for each of the 796 rows, which is cheap at this size and avoids building another index that could hide a duplicate. The std::find_if calls rely on the algorithm header, which should already be among the includes. The comment at the top of the file should also mention word lookups, because it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The constant instruction-set tables: the base records, the two base decode maps and the patch
 // sets, checked against their counts, per-value distributions and the rows that other parts of the
-// decoder depend on.
+// decoder depend on. Whole instruction words are also looked up through the two base maps.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -43,6 +43,30 @@
     for (const BaseInstructionRow& row : base_instruction_rows())
         if (row.id == id) return &row;
     return nullptr;
+}
+
+// The opcode bytes whose secondary key also carries word bits 16-17, in key bits 12-13.
+bool has_key_extension(int32_t op1) { return op1 == 0x4B || op1 == 0x6B; }
+
+// Follows one instruction word through the two base maps and returns the id of its record, or -1
+// when the primary map lacks the opcode byte or the secondary map lacks the key.
+int32_t decode_base(uint32_t word) {
+    const int32_t op1 = static_cast<int32_t>(word & 0xFF);
+    const auto primary = base_primary_rows();
+    const auto entry = std::find_if(primary.begin(), primary.end(),
+                                    [&](const PrimaryMapRow& row) { return row.op1 == op1; });
+    if (entry == primary.end()) return -1;
+    if (entry->kind == 0) return entry->id;
+
+    const uint32_t mask = static_cast<uint32_t>(entry->mask);
+    int32_t key = static_cast<int32_t>((word >> entry->shift) & mask);
+    if (has_key_extension(op1)) key |= static_cast<int32_t>((word >> 16) & 3) << 12;
+    const auto secondary = base_secondary_rows();
+    const auto selected =
+        std::find_if(secondary.begin(), secondary.end(), [&](const SecondaryMapRow& row) {
+            return row.op1 == op1 && row.key == key;
+        });
+    return selected == secondary.end() ? -1 : selected->id;
 }
 
 TEST(BaseInstructionRecords, IdsAreTheFixedNumbering) {
@@ -530,7 +554,8 @@
     for (const PrimaryMapRow& row : base_primary_rows()) primary[row.op1] = row;
 
     std::set<std::pair<int32_t, int32_t>> keys;
-    std::map<int32_t, int> filed;  // id -> times filed under its own op1
+    std::map<int32_t, int> filed;   // id -> times filed under its own op1
+    std::map<int32_t, int> shared;  // id -> times filed under another opcode byte
     std::map<int32_t, int> keys_per_byte;
     for (const SecondaryMapRow& row : rows) {
         SCOPED_TRACE(testing::Message() << "op1 " << row.op1 << " key " << row.key);
@@ -550,7 +575,7 @@
             // hold an extension. That is 1 for classes 35 and 36, 3 for ids 147 and 148, and 0 for
             // the rest. CMP.F (139) thus gets key 1 << 12 = 4096, and COP3RR (147) gets 3 << 12 =
             // 12288, although both have op2 0.
-            const bool coprocessor = row.op1 == 0x4B || row.op1 == 0x6B;
+            const bool coprocessor = has_key_extension(row.op1);
             const int32_t field = coprocessor ? row.key & 0xFFF : row.key;
             // The selected field must not exceed the branch mask. For a non-coprocessor byte this
             // is the whole key. ABS id 1, under 0x0B, has key 0x1C = 28.
@@ -568,6 +593,7 @@
         if (record->op1 == row.op1) {
             ++filed[row.id];
         } else {
+            ++shared[row.id];
             EXPECT_TRUE((row.op1 == 0xEF && record->op1 == 0x6F) ||
                         (row.id == 43 && record->op1 == 0x10));
         }
@@ -589,6 +615,9 @@
     // Every base record stands exactly once under its own opcode byte.
     EXPECT_EQ(filed.size(), 791u);
     for (const auto& [id, count] : filed) EXPECT_EQ(count, 1) << id;
+    // The remaining 796 - 791 = 5 rows: ADDSC.A (43) under three further bytes, and JNZ.T (289)
+    // and JZ.T (297) once more under 0xEF.
+    EXPECT_EQ(shared, (Histogram{{43, 3}, {289, 1}, {297, 1}}));
     // Keys under each branch byte.
     const std::map<int32_t, int> branch_keys_per_byte = {
         {0x00, 4},  {0x01, 13}, {0x03, 7},  {0x05, 4},  {0x07, 4},  {0x09, 27}, {0x0B, 86},
@@ -608,6 +637,52 @@
         EXPECT_EQ(primary[op1].kind, 1) << op1;
         EXPECT_EQ(keys_per_byte[op1], count) << op1;
     }
+}
+
+TEST(BaseDecodeMaps, EveryKeyIsReachedWhateverTheOperandBits) {
+    std::map<int32_t, PrimaryMapRow> primary;
+    for (const PrimaryMapRow& row : base_primary_rows()) primary[row.op1] = row;
+    for (const SecondaryMapRow& row : base_secondary_rows()) {
+        SCOPED_TRACE(testing::Message() << "op1 " << row.op1 << " key " << row.key);
+        ASSERT_EQ(primary.count(row.op1), 1u);
+        const PrimaryMapRow& entry = primary[row.op1];
+        // `fixed` collects the bits that choose the record; all other bits are operands.
+        uint32_t fixed = 0xFF;
+        uint32_t word = static_cast<uint32_t>(row.op1);
+        if (entry.kind != 0) {
+            const uint32_t key = static_cast<uint32_t>(row.key);
+            fixed |= static_cast<uint32_t>(entry.mask) << entry.shift;
+            word |= (key & 0xFFF) << entry.shift;
+            if (has_key_extension(row.op1)) {
+                // The field must leave word bits 16-17 to the extension.
+                EXPECT_EQ(fixed & 0x30000u, 0u);
+                fixed |= 0x30000u;
+                word |= (key >> 12) << 16;
+            }
+        }
+        EXPECT_EQ(decode_base(word), row.id);
+        EXPECT_EQ(decode_base(word | ~fixed), row.id);
+    }
+}
+
+TEST(BaseDecodeMaps, SampleWords) {
+    struct WordCase {
+        uint32_t word;
+        int32_t id;
+    };
+    const WordCase cases[] = {
+        {0x00000000, 683},  // NOP
+        {0x00008000, 725},  // RFE, 16-bit
+        {0x00009000, 723},  // RET, 16-bit
+        {0xABCD9000, 723},  // the same RET with other data in the upper half
+        {0x00000FDC, 264},  // JI, 16-bit
+        {0x000010DC, -1},   // key 1, which 0xDC does not have
+        {0x0000FF5C, 123},  // CALL, 16-bit leaf
+        {0x0000006D, 124},  // CALL, 32-bit leaf
+        {0x9100007B, 540},  // MOVH
+        {0x00000039, -1},   // a byte the base primary map lacks
+    };
+    for (const WordCase& c : cases) EXPECT_EQ(decode_base(c.word), c.id) << "word " << c.word;
 }
 
 TEST(PatchSets, SizesAndKeysAddOnly) {
